Start-up measures its durations in several different ways. Two of them borrow the frame's public tick mark, so a MarkTicks call from elsewhere falsifies the figure, and start-up overwrites a mark that a caller has set. The start-up programs time is right only because one row assigns before another adds. A refused company authorization records no time, although a failed company selection does.

Please measure these durations consistently and independently of the tick mark. The durations should describe the current run only and include refused authorizations. startTick, labels, step order and stop behaviour must stay as they are.

The start-up table fills most of TStartupTimings from its own clock readings, and it does so in three ways. Rows 7 and 19 keep a local start tick inside a lambda. Rows 8 and 16 leave a start in a TRun member that a later row subtracts. Rows 14.1 and 24 call MarkTicks and GetElapsedTicks on the frame. All of them compute the same thing, a difference of two 32-bit ticks, but each way has its own hidden conditions.

The frame's tick mark is the weakest of the three. There is one mark per frame, and MarkTicks is public, so any action that runs inside row 14.1 or row 24 can move it. Suppose FilterCompanyAuthrz takes 3000 ms and something calls MarkTicks 2000 ms into it. The present rows then store 1000 in companyAuthTime. With a start that belongs to the measurement itself, the stored value is 3000.

The interference also works in the other direction. A caller that sets the mark before InitSystem in order to time the whole run loses it in row 14.1 and again in row 24, so GetElapsedTicks afterwards counts from row 24. The tests already call MarkTicks and GetElapsedTicks directly, so both methods have to keep working. I leave them as they are and only stop the sequence from using them.

startupProgramsTime has a different problem. Row 7 assigns it and row 8.1 adds to it, so 400 ms in row 7 and 1500 ms across rows 8 and 8.1 give 1900. That sum depends on the assignment coming first. If the two rows were ever exchanged, the assignment would wipe out the other part without any sign of trouble.

If measured time is always added, that dependency goes away, but the timings then have to start from 0 in each run. Otherwise a second InitSystem in the same process would add to the figures of the first. So InitSystem sets the record back before the first row. It must keep startTick, because the main program sets that member itself and the sequence never measures it.

The reset is visible to a caller. Today a run that stops early leaves the durations of the rows it did not reach at whatever an earlier run stored. Afterwards those durations read 0. For the first run in a process nothing differs, since the members default to 0. For a later run, 0 is the more honest value, because the record then describes one run instead of a mixture of two.

For the measurement itself I want a small clock object in TRun that keeps one start per timing. A pointer to the TStartupTimings member identifies the timing, so the place where the result goes and the name of the measurement are the same thing. Pointers to members can be compared for equality but have no ordering, so a short vector with a linear search fits better than a std::map. At most a few entries are ever open.

I considered simply adding more start members to TRun, as group8Start and loginStart do now. That would free rows 14.1 and 24 from the frame's mark, but each row would still write its own subtraction and choose between assigning and adding. The clock puts both decisions in one place. The unsigned subtraction stays, so a start of 0xFFFFFFF0 and an end of 0x10 still give 32 ms across the wrap.

Misuse of the clock should not pass quietly. Starting a timing that is already running would drop the time measured so far, and stopping one that is not running has no start to subtract. Both throw std::logic_error, which is how a missing action is already reported. InitSystem catches it, logs it and ends the run. The table is fixed and its rows run in order, so such a mistake would show up in the first complete run of a test.

Most measurements cover exactly one action, so a step maker that wraps another step suits them. It starts the timing, runs the inner step, stops the timing and passes the answer on, while the stop rule and the splash rule remain those of the inner step. The company selection already holds its answer back until the time is stored, so the wrapper does there exactly what the lambda does today. For measurements that span rows, separate start and stop steps are enough.

Row 24 does change. At present FilterCompanyAuthrz stops the run before the last step of the row, so a refusal after 800 ms leaves companyAuthTime at its old value, which is 0 in a first run. With the wrapper the member holds 800. The box with the error text and the stop itself are unaffected, because the wrapped step keeps the ShowError rule. This brings the authorization into line with the selection in row 19.

Row 7 needs some care with the splash. The present code closes the splash before it reads the start tick and shows it again after the time is stored, so neither call is counted. I keep that by splitting the row into three steps with only the action inside the timed one. In rows 8 and 8.1 the splash calls are counted today, and they stay inside the measured stretch. The result of DoExcAppOnStartup is ignored now and remains ignored, since its step has the rule None.

Row 16 also hands its start tick to the main-frame data bag as BeginMainFrameTime. The usage code reads that value together with the timings, so it should remain the very tick from which loginTime is counted. For that reason starting a timing answers the tick it read, and no second clock reading is taken. If an action throws, its timing is not stored, which is also how the present code behaves in row 19.

A test should run the sequence with a FilterCompanyAuthrz that waits briefly and answers false, then check that companyAuthTime is at least that wait. A second should have an action in row 14.1 or 24 call MarkTicks in the middle of its wait and check that the full time is still stored. A third should put values into the record, stop a run in an early row and check that the measured durations are 0 while startTick is untouched. The existing comparison of traced labels with Labels() should hold without changes, because no row gains, loses or renames a label.

@@ -1,15 +1,17 @@
 /*
  * Drives start-up from a table of labelled rows, each a list of steps that run in order.
  * BuildTable makes the table once; InitSystem walks it with a fresh TRun, which carries the
- * context, the splash flag and the clock starts from step to step. A step often calls an action by
+ * context, the splash flag and the running clocks from step to step. A step often calls an action by
  * name and answers whether it went well; its stop rule then decides whether a failure ends the run
- * and what the user sees. Some rows use values left by earlier ones, such as the clock starts, so
+ * and what the user sees. Some rows use values left by earlier ones, such as a running clock, so
  * the order matters.
  */
 #include "startup/appinitframe.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "brantle/config.h"
 #include "brantle/frame.h"
@@ -50,6 +52,53 @@
 constexpr const char* kSplashPage = "正在加载页面，请稍候 ...";
 constexpr const char* kNotChinese = "对不起，本软件暂不支持非中文操作系统，请使用中文操作系统使用本软件！";
 
+// Names a member of TStartupTimings that the sequence measures.
+using TTiming = std::uint32_t TStartupTimings::*;
+
+// The clocks of one run. Each timing has a start of its own, so measurements cannot disturb each
+// other or the frame's tick mark. A timing may be measured in several stretches; their times add
+// up, in whatever order they come.
+class TRunClock {
+ public:
+  // Starts a stretch and answers the tick it starts at. Throws when the timing is already running,
+  // because a second start would drop the time so far.
+  std::uint32_t Start(TTiming timing) {
+    if (Find(timing) != running_.end()) throw std::logic_error("start-up timing is already running");
+    const std::uint32_t tick = win::GetTickCount();
+    running_.push_back({timing, tick});
+    return tick;
+  }
+  // Ends the stretch and adds its time to the timing.
+  void Stop(TTiming timing) {
+    const std::uint32_t now = win::GetTickCount();
+    const auto it = Find(timing);
+    if (it == running_.end()) throw std::logic_error("start-up timing is not running");
+    // Unsigned subtraction stays right when the 32-bit tick count wraps: start 0xFFFFFFF0 and end
+    // 0x10 give 0x20, or 32 ms.
+    GetStartupTimings().*timing += now - it->start;
+    running_.erase(it);
+  }
+
+ private:
+  struct TRunning {
+    TTiming timing;
+    std::uint32_t start;
+  };
+  std::vector<TRunning>::iterator Find(TTiming timing) {
+    return std::find_if(running_.begin(), running_.end(),
+                        [timing](const TRunning& item) { return item.timing == timing; });
+  }
+  std::vector<TRunning> running_;
+};
+
+// Sets the durations back to 0, since the clocks only add to them. startTick belongs to the main
+// block and is kept.
+void ResetDurations() {
+  TStartupTimings fresh;
+  fresh.startTick = GetStartupTimings().startTick;
+  GetStartupTimings() = fresh;
+}
+
 // The state of one run.
 struct TRun {
   TAppInitFrame& frame;
@@ -59,8 +108,8 @@
   // Set in row 7 and read again in rows 8 and 8.1: true means the splash is taken down while the
   // start-up programs and ShowRisewell run.
   bool hideFlag = false;
-  std::uint32_t group8Start = 0;
-  std::uint32_t loginStart = 0;
+  // Here rather than in the steps, because some timings start in one row and stop in another.
+  TRunClock clock{};
 
   // Throws for an unknown or empty action rather than answering false, because a step with rule
   // None would pass over a false answer. InitSystem catches it, logs it and ends the run.
@@ -118,6 +167,25 @@
                  return true;
                },
                TStopRule::None, TSplashOnStop::Keep};
+}
+// The given step, with its time added to the timing. The answer is held back until the time is
+// stored, so a failed step is timed as well; the stop and splash rules stay those of the step. An
+// exception passes through and nothing is stored.
+TStep Timed(TTiming timing, TStep step) {
+  step.run = [timing, inner = std::move(step.run)](TRun& r) {
+    r.clock.Start(timing);
+    const bool ok = inner(r);
+    r.clock.Stop(timing);
+    return ok;
+  };
+  return step;
+}
+// The two ends of a timing that covers more than one step.
+TStep StartTiming(TTiming timing) {
+  return Do([timing](TRun& r) { r.clock.Start(timing); });
+}
+TStep StopTiming(TTiming timing) {
+  return Do([timing](TRun& r) { r.clock.Stop(timing); });
 }
 // A custom stage: the result 1 stops start-up without a message.
 TStep Stage(int n) {
@@ -180,18 +248,18 @@
   t.push_back({"5 Daemon Initialize consume：", {Act("DaemonInitialize")}});
   t.push_back({"6 DoChangeAppIcon consume：", {Act("ApplyAppIcon")}});
   t.push_back({"6.1 WriteTVCommonInfo：", {Act("WriteTVCommonInfo")}});
-  t.push_back({"7 DoExcAppOnStartup consume：", {Do([](TRun& r) {
-                 r.hideFlag = MicroPortalSysConfigParam("individuation", "ShowProcessWhenRunOtherExe", "1") == "0";
-                 if (r.hideFlag) r.CloseSplash();
-                 // Unsigned subtraction stays right when the 32-bit tick count wraps: start
-                 // 0xFFFFFFF0 and end 0x10 give 0x20, or 32 ms.
-                 const std::uint32_t start = win::GetTickCount();
-                 r.Call("DoExcAppOnStartup");
-                 GetStartupTimings().startupProgramsTime = win::GetTickCount() - start;
-                 if (r.hideFlag) r.Splash(r.StartTitle());
-               })}});
-  t.push_back({"8 ShowRisewell consume：", {Do([](TRun& r) {
-                 r.group8Start = win::GetTickCount();
+  // Only the start-up programs are timed here, not the closing and showing of the splash.
+  t.push_back({"7 DoExcAppOnStartup consume：",
+               {Do([](TRun& r) {
+                  r.hideFlag = MicroPortalSysConfigParam("individuation", "ShowProcessWhenRunOtherExe", "1") == "0";
+                  if (r.hideFlag) r.CloseSplash();
+                }),
+                Timed(&TStartupTimings::startupProgramsTime, Act("DoExcAppOnStartup")),
+                Do([](TRun& r) {
+                  if (r.hideFlag) r.Splash(r.StartTitle());
+                })}});
+  // The second stretch of the same timing; it ends in row 8.1.
+  t.push_back({"8 ShowRisewell consume：", {StartTiming(&TStartupTimings::startupProgramsTime), Do([](TRun& r) {
                  // A key present in the micro portal's settings wins, whatever its value; the
                  // individuation setting is asked only when that key is absent.
                  const std::string value = MicroPortalHasSysConfigKey("individuation", "ShowRisewell")
@@ -202,12 +270,12 @@
                    r.Call("ShowRisewell");
                  }
                })}});
-  t.push_back({"8.1  before CheckSystemInit  consume：", {Do([](TRun& r) {
-                 if (r.hideFlag) r.Splash(r.StartTitle());
-                 // Added to the time row 7 assigned: 400 ms there and 1500 ms here leave 1900. Row
-                 // 7 has to come first, since its plain assignment would wipe this out.
-                 GetStartupTimings().startupProgramsTime += win::GetTickCount() - r.group8Start;
-               })}});
+  // 400 ms in row 7 and 1500 ms from row 8 to here leave 1900.
+  t.push_back({"8.1  before CheckSystemInit  consume：",
+               {Do([](TRun& r) {
+                  if (r.hideFlag) r.Splash(r.StartTitle());
+                }),
+                StopTiming(&TStartupTimings::startupProgramsTime)}});
   t.push_back({"9 CheckSystemInit consume：", {Act("CheckSystemInit", TStopRule::Silent)}});
   t.push_back({"10 LoadAppContainerInfo consume：", {Act("LoadAppContainerInfo", TStopRule::ShowError)}});
   t.push_back({"11 LoadSubAppInfo consume：", {Act("LoadSubAppInfo", TStopRule::ShowError)}});
@@ -223,13 +291,9 @@
                  if (brantle::GetRealFrameCode() == "A03") r.Call("CefLoadLibDefault");
                })}});
   t.push_back({"14 LoadMessagesProc consume：", {}});
-  t.push_back({"14.1 LoadMessagesProc consume：", {Do([](TRun& r) {
-                 // The frame has a single tick mark, shared with row 24. Anything in between that
-                 // called MarkTicks would shorten the measured time.
-                 r.frame.MarkTicks();
-                 r.Call("UpdateZevoData");  // its result is ignored
-                 GetStartupTimings().updateDataTime = r.frame.GetElapsedTicks();
-               })}});
+  // The result of UpdateZevoData is ignored.
+  t.push_back({"14.1 LoadMessagesProc consume：",
+               {Timed(&TStartupTimings::updateDataTime, Act("UpdateZevoData"))}});
   t.push_back({"14.2 LoadMessagesProc consume：", {Act("ProxySettingsCopy")}});
   t.push_back({"14.3 LoadMessagesProc consume：", {}});
   t.push_back({"15.1 Application.CreateForm(Tfrm_MainFrame, frm_MainFrame)",
@@ -241,28 +305,22 @@
   t.push_back({"16 LoadLoginForm consume：", {Do([](TRun& r) {
                  // Login time starts here, after LoadLoginForm in 15.4, and ends in row 18 once
                  // ApplyLoginResult has run; stage 1 falls inside it.
-                 r.loginStart = win::GetTickCount();
-                 brantle::GetMainFrameDataVO().setIntegerParameter("BeginMainFrameTime", r.loginStart);
+                 // The data bag gets the very tick the login time is counted from.
+                 const std::uint32_t start = r.clock.Start(&TStartupTimings::loginTime);
+                 brantle::GetMainFrameDataVO().setIntegerParameter("BeginMainFrameTime", start);
                })}});
   t.push_back({"18 InitGlobalUserInfo consume：",
                {Stage(1), Act("LoadInitProc", TStopRule::ShowErrorIfNotEmpty, TSplashOnStop::Close),
                 Act("ApplyLoginResult"),
-                Do([](TRun& r) { GetStartupTimings().loginTime = win::GetTickCount() - r.loginStart; }),
+                StopTiming(&TStartupTimings::loginTime),
                 Act("InitGlobalUserInfo", TStopRule::ShowErrorIfNotEmpty)}});
   t.push_back({"18 RunZevoAccountTask consume：", {Act("RunZevoAccountTask")}});
   // The window monitor starts in the last step, after the selection, so the modal time does not
   // include the selection.
   t.push_back({"19 FrameLoadSelectCompany consume：",
                {Stage(2), Act("AppendCompanyValues"),
-                TStep{[](TRun& r) {
-                        // The answer is held back until the time is stored, so a failed selection
-                        // is timed as well.
-                        const std::uint32_t start = win::GetTickCount();
-                        const bool ok = r.Call("FrameLoadSelectCompany");
-                        GetStartupTimings().companySelectTime = win::GetTickCount() - start;
-                        return ok;
-                      },
-                      TStopRule::ShowErrorIfNotEmpty, TSplashOnStop::Keep},
+                Timed(&TStartupTimings::companySelectTime,
+                      Act("FrameLoadSelectCompany", TStopRule::ShowErrorIfNotEmpty)),
                 Do([](TRun& r) { r.Splash(kSplashEnter); }), Act("StartWindowEnableMonitor")}});
   t.push_back({"20 ExecOherProc consume：", {Act("InstallPathRecord"), Act("DoExecOtherProc")}});
   t.push_back({"21 InitGlobalCompanyInfo consume：",
@@ -276,11 +334,9 @@
                   // code.
                   r.hooks.log("Micro AppCode:" + MicroPortalAppCode().substr(0, 16));
                 })}});
-  // Unlike row 19, a failure returns before the last step, so companyAuthTime then stays as it
-  // was.
+  // As in row 19, a failure is timed as well.
   t.push_back({"24 FilterCompanyAuthrz consume：",
-               {Do([](TRun& r) { r.frame.MarkTicks(); }), Act("FilterCompanyAuthrz", TStopRule::ShowError),
-                Do([](TRun& r) { GetStartupTimings().companyAuthTime = r.frame.GetElapsedTicks(); })}});
+               {Timed(&TStartupTimings::companyAuthTime, Act("FilterCompanyAuthrz", TStopRule::ShowError))}});
   t.push_back({"25 FilterUserAuthrz consume：", {Act("FilterUserAuthrz", TStopRule::ShowError)}});
   t.push_back({"26 checkExistThirdPlugExe consume：",
                {Act("CheckAfterUserRights", TStopRule::ShowErrorIfNotEmpty, TSplashOnStop::Keep, true)}});
@@ -344,6 +400,7 @@
 bool TAppInitFrame::InitSystem(const TInitActions& actions, const TInitHooks& hooks) {
   mutex_ = nullptr;
   stoppedIn_.clear();
+  ResetDurations();
   TRun run{*this, actions, hooks, {}};
   std::string current;
   try {
